The component-order test for the completion bonus compares coins only after the second target, so a bonus paid one contact too early still passes. It should establish that the first contact pays its target reward alone and that the goal contact adds the bonus.

The test flies through target A, waits 1.6 seconds, flies through target B, and only then looks at `levelFinished` and the stored coins. The expected value is one sum, such as `2 * 230 + 300` for level 1. A sum does not record which contact paid which part, yet the timing of the bonus is what this test is about. The flag has the same weakness, because a level that finishes at A is still finished at B.

Take level 1 with a payment rule that wrongly grants the bonus once, while one ring is still left. The first contact stores 530 and the second adds 230, so the balance is 760 and the present comparison accepts it. With a check after A, the expected balance is 230 and 530 fails at once. Correct behaviour gives 230 after A and 760 after B. Level 2 has the same shape: 230 after A and 810 after B.

I split the `paid` field into `ring` and `bonus`, because the intermediate check needs the reward of a single target and the final check needs both amounts. Writing a second literal total beside `paid` would also work, but the two numbers could drift apart and would not say what they consist of. Calling `CoinsCollection::RingReward` for the expected value is less attractive, since the test would then take its expectation from the class it examines.

The balance has to be checked twice before B: directly after A, and again after the wait. Without the second check, a bonus paid during the 1.6 seconds could still hide in the final total. `levelFinished` must also be false before B, so that B is really the goal contact. These checks sit inside the existing loop, so they apply to both the single-trigger rings and the cages with children, and to both values of the test parameter. The final totals stay the same.

@@ -103,9 +103,10 @@
     int level;
     const char* tag;
     int children;  // cages are a parent with trigger children
-    int paid;
+    int ring;      // paid for each target
+    int bonus;     // paid on top by the contact that reaches the goal
   };
-  for (const Case& c : {Case{1, "RingsCheckPoints", 0, 2 * 230 + 300}, Case{2, "stunt", 2, 2 * 230 + 350}}) {
+  for (const Case& c : {Case{1, "RingsCheckPoints", 0, 230, 300}, Case{2, "stunt", 2, 230, 350}}) {
     SCOPED_TRACE(c.level);
     SetUp();
     store().SetInt("LevelNoOpen", c.level);
@@ -116,11 +117,17 @@
     ASSERT_EQ(components[GetParam() ? 3 : 4]["type"], "CoinsCollection");
     Load(play::test::With(play::test::World(), {craft, play::test::Target("A", c.tag, {0, 0, 50}, c.children),
                                                 play::test::Target("B", c.tag, {0, 0, 90}, c.children)}));
+    // One target is still left: the contact pays for its target alone.
     Touch(c.children ? "A/Part0" : "A");
+    EXPECT_EQ(store().GetInt("Coins"), c.ring);
+    // Nothing more is paid until the next contact.
     Run(1.6f);
+    EXPECT_FALSE(AllCraftCollisionControls::levelFinished);
+    EXPECT_EQ(store().GetInt("Coins"), c.ring);
+    // The last target reaches the goal.
     Touch(c.children ? "B/Part0" : "B");
     EXPECT_TRUE(AllCraftCollisionControls::levelFinished);
-    EXPECT_EQ(store().GetInt("Coins"), c.paid);
+    EXPECT_EQ(store().GetInt("Coins"), 2 * c.ring + c.bonus);
   }
 }
 
